The JSON for the enemy test world describes the same circle body again and again. The hero, the shot, the coin and both bullets each write out a gravity-free RigidBody with a circle Collider, and four of those copies are identical. A change to the shared body has to be made in every copy, and a missed one quietly makes the templates differ. That body should be described in one place. The field lookup on the stage also nests its conditions more deeply than it needs to and should read more plainly. Scenes, templates, results and errors stay as they are.

The scene text and the template text both build physics objects by writing their components out in full. The hero has a RigidBody with gravityScale 0 and a circle Collider of radius 0.5. The templates "shot", "coin", "bullet" and "enemyBullet" each have a RigidBody with gravityScale 0 and a circle Collider of radius 0.1 with isTrigger set to true. So the same pair of components is written five times, and four of those are the same down to the values.

The cost is in maintenance. If the trigger circles need another radius, or the bodies need one more setting, someone has to find four copies, and nothing complains when one is missed. The tests would then run with a shot and a bullet that behave slightly differently. The layout also hides what does differ between the entries, namely the tags "bollet" and "money" and the extra enamybullet component with damge 4.

I want one function that returns the text of the two components, with the radius and the trigger flag as parameters, because those are the two things that vary between the hero and the templates. I call it circleBody and put it in an unnamed namespace, since it is a detail of how this text is assembled. It returns the inside of a "components" object without the surrounding braces. That lets enemyBullet append its own component after a comma, while the other users simply close the braces.

Building the templates as platform::Json values would also remove the repetition, but it does not fit this code. sceneWith pastes its two arguments in as raw text, and both functions return text. Switching one half to Json values would mean parsing the caller's text here just to serialise it again, and a mistake in a test's own JSON would then probably surface in a different place. A "base" template is another option that the content format offers. However, it would put an additional template into the shared table and would do nothing for the hero, who is a scene object.

The radius is a string rather than a double. The function only pastes it into JSON, as sceneWith already does with the hero's position, so "0.1" arrives in the text exactly as written. A double would need formatting, and std::to_string would write 0.100000, which is needless noise in a text that people may print while debugging a test.

For the shot, the present text has "RigidBody": {"gravityScale": 0} followed by "Collider": {"shape": "circle", "radius": 0.1, "isTrigger": true}, spread over two lines. circleBody("0.1", true) gives the same two members in the same order on one line, so the parsed value is the same and only whitespace differs. For the hero, circleBody("0.5", false) gives a Collider with shape and radius and no isTrigger key at all, which is what the hero's text has today. I leave the key out instead of writing false, so that the hero's description stays exactly as it is.

The order of the members matters to me because platform::Json is an ordered JSON type, and the components are probably created in the order in which they appear. RigidBody therefore stays before Collider, and enamybullet stays after both. The braces need care as well: circleBody closes the Collider itself, so each user closes only the "components" object and the object around it.

In templates() the shared body becomes a function-local static next to the existing static text. Both are then built once, on the first call, and the body is ready before the text that uses it. A namespace-scope constant would also work in most cases, but it would depend on initialisation order if a test ever asked for the templates while its own statics were being set up.

The field lookup has a loop with two nested ifs and no braces, and it asks the component for classInfo() twice. I take the class description once, skip components whose name differs from className, and then look up the field. If an object has the components RigidBody and enamybullet, asking for "damge" of "enamybullet" passes over the first and saves the field from the second, both today and afterwards. If the field name is wrong, field(name) yields null, the loop runs out and the same runtime_error is thrown with the same message. I do not stop at the first component of the class, because the present loop does not stop there either.

The existing enemy tests already exercise most of this. For example, EnemyDamageTest hits enemies with the shot and compares the damage numbers that appear, which only works if the shot has its tag and its trigger collider. If a test were to pin the text itself, it should parse templates() and check that "shot", "coin", "bullet" and "enemyBullet" have equal RigidBody and Collider values, that "enemyBullet" still has damge 4, and that the hero's Collider has no isTrigger. The comment at the top of the file should also say where the circle bodies come from, so that the next template uses the same function.

@@ -3,7 +3,8 @@
  * back. The constructor joins the fixed scene objects with the test's own JSON, hands scene and
  * templates to the platform stage, then switches to a temporary data folder. Spawned copies carry
  * their template's name, and the counting helpers rely on that to find bullets and damage numbers
- * among the root objects.
+ * among the root objects. The circle bodies of the hero and of the templates all come from
+ * circleBody, so a change to the shared body is made there.
  */
 #include "EnemyStage.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace enemy_testing {
 
+namespace {
+
+// The JSON of a body that gravity leaves alone and its circle collider. This is the inside of a
+// "components" object, without its braces, so that a caller can add more components after a comma.
+// The radius is pasted in as written; "isTrigger" appears only for a trigger.
+std::string circleBody(const std::string& radius, bool isTrigger) {
+    return R"("RigidBody": {"gravityScale": 0}, "Collider": {"shape": "circle", "radius": )" + radius +
+           (isTrigger ? R"(, "isTrigger": true})" : "}");
+}
+
+}  // namespace
+
 // Both arguments are pasted in as raw JSON text. The comma is added only when there are extra
 // objects, because JSON allows no trailing comma in the array.
 std::string sceneWith(const std::string& objects, const std::string& hero) {
@@ -22,26 +35,21 @@
         {"name": "Stats", "tag": "heroStats", "components": {"heroStats": {"strangth": 10}}},
         {"name": "Shack", "tag": "screenShack", "components": {"Animator": {}, "Shake": {"cameraAnime": "/Shack"}}},
         {"name": "Hero", "tag": "Player", "position": )" + hero + R"(,
-         "components": {"RigidBody": {"gravityScale": 0}, "Collider": {"shape": "circle", "radius": 0.5}}})";
+         "components": {)" + circleBody("0.5", false) + "}}";
     if (!objects.empty()) scene += ",\n" + objects;
     return scene + "]}";
 }
 
 const std::string& templates() {
+    // The shot, the coin and both bullets share one small trigger circle; only their tags and
+    // additional components differ.
+    static const std::string body = circleBody("0.1", true);
     static const std::string text = R"({
-        "shot": {"tag": "bollet", "components": {
-            "RigidBody": {"gravityScale": 0},
-            "Collider": {"shape": "circle", "radius": 0.1, "isTrigger": true}}},
-        "coin": {"tag": "money", "components": {
-            "RigidBody": {"gravityScale": 0},
-            "Collider": {"shape": "circle", "radius": 0.1, "isTrigger": true}}},
+        "shot": {"tag": "bollet", "components": {)" + body + R"(}},
+        "coin": {"tag": "money", "components": {)" + body + R"(}},
         "number": {"children": [{"name": "Text", "components": {"WorldText": {}}}]},
-        "bullet": {"components": {
-            "RigidBody": {"gravityScale": 0},
-            "Collider": {"shape": "circle", "radius": 0.1, "isTrigger": true}}},
-        "enemyBullet": {"components": {
-            "RigidBody": {"gravityScale": 0},
-            "Collider": {"shape": "circle", "radius": 0.1, "isTrigger": true},
+        "bullet": {"components": {)" + body + R"(}},
+        "enemyBullet": {"components": {)" + body + R"(,
             "enamybullet": {"damge": 4}}},
         "grunt": {"components": {"SpriteRenderer": {}}},
         "a": {}, "b": {}, "c": {}, "d": {}, "e": {}
@@ -83,9 +91,11 @@
 // Reads through the class description, so tests can check fields by name without access to the C++
 // member. A wrong path, class or field name throws instead of comparing as an empty value.
 platform::Json EnemyStage::field(const std::string& path, const std::string& className, const std::string& name) const {
-    for (const auto& c : object(path).components())
-        if (c->classInfo().name == className)
-            if (const platform::FieldInfo* f = c->classInfo().field(name)) return f->save(*c);
+    for (const auto& c : object(path).components()) {
+        const platform::ClassInfo& info = c->classInfo();
+        if (info.name != className) continue;
+        if (const platform::FieldInfo* f = info.field(name)) return f->save(*c);
+    }
     throw std::runtime_error("no field " + className + "." + name + " on " + path);
 }
 
